When a sheet refuses a cell address or a text index, its `std::out_of_range` message is too thin to act on. The address message gives the row and column, but not the sheet or which coordinate breaks which limit. The text message gives no number, cell or sheet. In a workbook with many sheets, that leaves people searching by hand.

Both messages should name the sheet, if it has a name, and the cell. The address message should also give the limit that is broken, and the text message the rejected index and the number of texts. The present wording should stay as the start of each message, and the exception type must not change.

A sheet refuses input here for two reasons: an address outside the grid, or a text index that the string table does not hold. `CheckAddress` handles the first for `Place`, `SetText`, `Clear` and `Get`, and `SetTextIndex` handles the second itself. Both throw `std::out_of_range`, which is the right type. What falls short is the message, often the only thing that reaches the person who has to mend the data.

The address message is built from the row and the column alone, because `CheckAddress` is a free function that receives nothing else. For row 1048577 and column 1 it reads "ячейка (1048577, 1) за пределами листа". The reader has to know the grid limits by heart to see that the row is at fault, and nothing says which sheet of the workbook is meant.

The text message is weaker still. It is the fixed string "нет текста с таким номером", which speaks of "such a number" without giving the number. The OOXML reader passes its current row, column and index to `SetTextIndex`, so a damaged file could end in exactly this message. All the useful facts are at hand at the point of the throw: `row`, `column`, `index`, the table size and the sheet's name.

I pass `name_` into `CheckAddress` from each of its four callers. Catching the exception further up and adding the name there would mean the same work in each reader, and the sheet is the one place that always knows its own name. Turning the check into a member function would need a declaration in the class, whereas one more parameter on a local helper leaves the interface as it is. The name is read when the check fails, so a sheet that has been renamed reports its current name.

The check runs for each cell written or read, so I don't want string building inside it. `CheckAddress` keeps its comparison and calls `ThrowOutside` only on failure. The name travels as a const reference, so a good address costs no allocation. Both throwing helpers are marked `[[noreturn]]`, which tells the compiler and the reader that control does not come back from them.

For the limits, `FaultText` describes one coordinate and returns an empty string if that coordinate is fine. With a sheet called "Итоги", the address (1048577, 1) now gives "ячейка (1048577, 1) за пределами листа «Итоги»: номер строки должен быть от 1 до 1048576". The column is within its range and is not mentioned. For (0, 16385) both coordinates are wrong, so the row part and the column part both appear, separated by a comma, and the column part states the limit of 16384. `ThrowOutside` is reached only when at least one coordinate is bad, so the text after the colon is never empty.

For the index, suppose the table holds 5 texts and cell (2, 3) asks for index 7. Today the message is only "нет текста с таким номером". It becomes "нет текста с таким номером: ячейка (2, 3) листа «Итоги» ссылается на 7, а текстов всего 5 (номера с 0)". The closing remark matters for the boundary case: index 5 in a table of 5 texts is rejected because the comparison is `>=`, and "5 of 5" would look valid to someone counting from one.

A sheet may have an empty name, since the constructor takes any string. Printing a pair of empty quotes would look like a fault in the message itself, so `QuotedName` returns nothing in that case and the sentence still reads properly with the bare word "листа". Otherwise the name goes in as it stands. It is probably UTF-8, like the Russian literals around it, but I do no conversion either way.

Compatibility is mostly a matter of wording. Some code might look for the old phrases, although that would have to be checked, so I keep each one intact at the start of the longer message. The conditions do not move, so the same inputs are accepted and rejected as before. The order of checks stays too: `SetTextIndex` tests the index before it calls `Place`, so when both the index and the address are bad, the index is still what gets reported. `SetText` still checks the address before `Add`, so a bad address leaves no stray text in the shared table.

The existing test for a row past `kMaxRows` expects only the exception type, so it keeps passing. New tests should catch the exception and look at `what()` for a bad row, a bad column, both at once and a sheet with an empty name. For `SetTextIndex`, the index equal to the table size is the case to pin down, with the cell, the index and the count all present in the text.

@@ -13,10 +13,44 @@
 namespace spreadsheet {
 namespace {
 
-void CheckAddress(int row, int column) {
+// Follows the word "листа" in a message; a sheet with an empty name adds nothing.
+std::string QuotedName(const std::string& name) {
+    return name.empty() ? std::string() : " «" + name + "»";
+}
+
+std::string CellText(int row, int column) {
+    return "ячейка (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// What is wrong with one coordinate; empty when it lies within the grid.
+std::string FaultText(const std::string& axis, int value, int limit) {
+    if (value >= 1 && value <= limit) return {};
+    return "номер " + axis + " должен быть от 1 до " + std::to_string(limit);
+}
+
+// Kept apart from CheckAddress, which runs for every cell and should build no strings.
+[[noreturn]] void ThrowOutside(const std::string& name, int row, int column) {
+    const std::string rowFault = FaultText("строки", row, kMaxRows);
+    const std::string columnFault = FaultText("столбца", column, kMaxColumns);
+    std::string message =
+        CellText(row, column) + " за пределами листа" + QuotedName(name) + ": " + rowFault;
+    if (!rowFault.empty() && !columnFault.empty()) message += ", ";
+    message += columnFault;
+    throw std::out_of_range(message);
+}
+
+// Indices count from 0, so an index equal to the size is already one too many; the message says so.
+[[noreturn]] void ThrowNoText(const std::string& name, int row, int column, std::uint32_t index,
+                              std::size_t size) {
+    throw std::out_of_range("нет текста с таким номером: " + CellText(row, column) + " листа" +
+                            QuotedName(name) + " ссылается на " + std::to_string(index) +
+                            ", а текстов всего " + std::to_string(size) + " (номера с 0)");
+}
+
+// The name is that of the sheet and serves only the message.
+void CheckAddress(const std::string& name, int row, int column) {
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
-        throw std::out_of_range("ячейка (" + std::to_string(row) + ", " + std::to_string(column) +
-                                ") за пределами листа");
+        ThrowOutside(name, row, column);
     }
 }
 
@@ -32,7 +66,7 @@
 // The reference holds only until the next Place, which may move the cells. The cell may still be
 // Empty, so the caller must set its kind.
 Sheet::Cell& Sheet::Place(int row, int column) {
-    CheckAddress(row, column);
+    CheckAddress(name_, row, column);
     const auto r = static_cast<std::size_t>(row - 1);
     const auto c = static_cast<std::size_t>(column - 1);
     if (rows_.size() <= r) rows_.resize(r + 1);
@@ -65,14 +99,14 @@
 
 void Sheet::SetText(int row, int column, std::string_view text) {
     // Checked before Add, so a bad address leaves no stray text in the shared table.
-    CheckAddress(row, column);
+    CheckAddress(name_, row, column);
     SetTextIndex(row, column, strings_->Add(text));
 }
 
 void Sheet::SetTextIndex(int row, int column, std::uint32_t index) {
     // Get looks the index up without a range check, so a bad one must be stopped here, before
     // Place grows anything.
-    if (index >= strings_->Size()) throw std::out_of_range("нет текста с таким номером");
+    if (index >= strings_->Size()) ThrowNoText(name_, row, column, index, strings_->Size());
     Cell& cell = Place(row, column);
     cell.text = index;
     cell.kind = CellKind::Text;
@@ -85,7 +119,7 @@
 }
 
 void Sheet::Clear(int row, int column) {
-    CheckAddress(row, column);
+    CheckAddress(name_, row, column);
     const auto r = static_cast<std::size_t>(row - 1);
     const auto c = static_cast<std::size_t>(column - 1);
     if (r >= rows_.size() || c >= rows_[r].size()) return;
@@ -107,7 +141,7 @@
 }
 
 CellValue Sheet::Get(int row, int column) const {
-    CheckAddress(row, column);
+    CheckAddress(name_, row, column);
     const auto r = static_cast<std::size_t>(row - 1);
     const auto c = static_cast<std::size_t>(column - 1);
     if (r >= rows_.size() || c >= rows_[r].size()) return {};
